The debug log tests check the notice that replaces a refused line only when the test's own thread writes that line. They do not show that the notice names the thread that was refused, or that it leaves out the model name. They also leave open whether the arguments of a refused line are evaluated while the switch is on. Please cover these cases, with the notice's full text checked in each. A wrong thread id would mislead anyone reading the log, and evaluating arguments for a line that is never written wastes work.

The present check of the notice takes the last captured line and compares it with `ungated_text("aaalib_debug_num_check", ...)`. That call passes no thread, so the default of `ungated_text` applies, which is `gettid()` on the thread running the test. The lines are written on that same thread, so the expected id and the refused id are always equal. If the notice carried the process id, or the id of whichever thread was first, this comparison would probably still succeed, because a test body normally runs on the main thread.

The evaluation check has a similar limit. It ends with `EXPECT_EQ(1, evaluations)` once the switch is on, which shows that an open gate evaluates the arguments. A line can also be held back with the switch on, when the count has reached the limit. In the library, `AAA_DEBUG_LOG` expands its arguments only inside the branch guarded by `debug_log_is_open()`, and that function requires both the switch and a result of 1 from `aaalib_debug_num_check()`. The refused case should therefore leave the arguments alone too, and it deserves a test of its own.

Both new cases need the same starting point, a limit that is already used up. I set the limit to 1 and the count to 1, so the very next line at an open gate is refused. I could instead write one line that passes and then a second one that is refused, as the existing notice test does. That would leave an ordinary debug line in the capture, and each test would have to separate it from the notice. Starting at the limit makes the notice the only captured line, so a fixture helper called `use_up_limit()` is the simpler choice.

The notice's text would otherwise be spelled out in three tests. I move the comparison into a second helper, `expect_notice()`, which takes the line and a thread that defaults to the caller. The existing test then calls `expect_notice(line)` and still compares the same function name and message for its own thread, so it loses no check. Its separate comparison of `line.format` stays where it is, because that one concerns the format string and not the finished text.

For the evaluation case, take a counter at 0 with the switch on, the limit at 1 and the count at 1. `AAA_DEBUG_LOG("%d\r\n", evaluate())` must leave the counter at 0 and produce exactly one line, the notice. The second half matters: without it, a gate that was closed for some other reason would also leave the counter at 0, and the test would pass without reaching the limit.

For the thread case, suppose the test runs on thread 4200 and starts a thread with id 4242 that calls `write_line()`. A comparison using the default would expect 4200 in the first column. The new test records the id inside the started thread and passes it on, so the expected text begins with `AAA LIB [ 4242]`, followed by the function column and the message. The `join()` comes before the id is read, so the two threads do not race on it.

The same test sets the model name to `dot1x` beforehand. An ordinary debug line has a model column between thread and function, while the notice has only thread and function. Because `expect_notice()` compares the whole text, a model column slipping into the notice would fail the test, so no separate search for the name is needed. I also expect zero lines with `kLine`, which states directly that the refused line itself is absent.

Both new tests use `ASSERT_EQ` on the number of lines before calling `front()`, since reading the front of an empty vector is undefined behaviour. I do not assert what happens to a further line after the refusal, because the words "auto stop" in the message raise a separate question about the switch that these cases do not need to settle. Nothing in the library has to change, and no new include is needed, since threads, `gettid()` and the notice helpers are already used here.

@@ -19,6 +19,16 @@
   static std::uint32_t count() { return aaa::g_aaalib_debug_count_curr; }
   // A debug line of the library.
   static void write_line() { aaa_is_alive(); }
+  // Uses the limit up: the next line that comes to an open gate is refused.
+  static void use_up_limit() {
+    allow(1);
+    set_count(1);
+  }
+  // Expects the notice that replaces a refused line, with the id of the thread that was refused.
+  static void expect_notice(const LogLine& line, pid_t thread = gettid()) {
+    expect_ungated(line, ungated_text("aaalib_debug_num_check",
+                                      "AAALIB debug msg num exceed limit, auto stop!\r\n", thread));
+  }
 
   LogCapture log_;
 };
@@ -62,6 +72,18 @@
   aaa_set_debug_switch(1);
   AAA_DEBUG_LOG("%d\r\n", evaluate());
   EXPECT_EQ(1, evaluations);
+}
+
+TEST_F(DebugLog, NothingIsEvaluatedForARefusedLine) {
+  aaa_set_debug_switch(1);
+  use_up_limit();
+  int evaluations = 0;
+  const auto evaluate = [&] { return ++evaluations; };
+  // The switch is on, but the limit refuses the line. The notice shows that the limit was reached.
+  AAA_DEBUG_LOG("%d\r\n", evaluate());
+  EXPECT_EQ(0, evaluations);
+  ASSERT_EQ(1u, log_.lines().size());
+  expect_notice(log_.lines().front());
 }
 
 TEST_F(DebugLog, TheSwitchTakesZeroAndOneOnly) {
@@ -110,8 +132,7 @@
   const LogLine line = log_.lines().back();
   EXPECT_EQ("AAA LIB [%5d][%30.30s] AAALIB debug msg num exceed limit, auto stop!\r\n",
             line.format);
-  expect_ungated(line, ungated_text("aaalib_debug_num_check",
-                                    "AAALIB debug msg num exceed limit, auto stop!\r\n"));
+  expect_notice(line);
 }
 
 TEST_F(DebugLog, WithoutALimitNothingIsRefused) {
@@ -160,6 +181,21 @@
   EXPECT_EQ(std::to_string(id), log_.lines().front().thread());
 }
 
+TEST_F(DebugLog, TheNoticeNamesTheRefusedThreadAndNoModel) {
+  aaa_set_debug_switch(1);
+  test::set_model_name("dot1x");
+  use_up_limit();
+  pid_t id = 0;
+  std::thread([&] {
+    id = gettid();
+    write_line();
+  }).join();
+  EXPECT_EQ(0u, log_.count(kLine));
+  // Unlike a debug line, the notice has no model column between thread and function.
+  ASSERT_EQ(1u, log_.lines().size());
+  expect_notice(log_.lines().front(), id);
+}
+
 TEST_F(DebugLog, ModelAndFunctionAreCutToTheirColumns) {
   aaa_set_debug_switch(1);
   test::set_model_name("abcdefghijklmnopq");
